When a finished sound arrives as a runtime plus its preview, `pickUp` can split the two. If no retired slot is free, the runtime stays pending, but the preview is still handed to the audio side in that same call. For a while the new preview, with its new kit, plays against the old runtime. Make the two change together: while a runtime is waiting for a slot, the pending preview should wait with it, and the call should report no preview change. `pickUp` must still never wait, and a preview posted with no runtime pending should arrive as promptly as today.

`pickUp` handles its two pending items independently. It tries `install` on `pendingRuntime` and clears `runtimePending` only if that succeeds. Then, whatever the outcome, it looks at `previewPending` and swaps `pendingPreview` into `audioPreview`. The existing comment says that `install` fails when no retired slot is free and that a later call tries again, so a refused runtime is an expected case. The preview branch simply does not take that case into account.

This matters because the job code posts the runtime and the material of a finished sound in one call. A refused runtime therefore separates two halves of the same sound. Suppose the synth plays runtime R1, the audio side holds preview P1 with a `kitRate` of 48000, and R2 and P2 are pending with different kit values. With no free slot, the present lines leave R1 in the synth, put P2 into `audioPreview` and return a change of false and 48000. The listener then gets the new kit over the old synth sound until some later block manages to install R2.

The new condition is that the preview is taken only when `previewPending` is set and `runtimePending` is not. It is evaluated after the install attempt, so `runtimePending` already says whether the runtime got in. In the example, the first call now returns an empty optional and leaves both P1 and R1 in place. The first call that can install R2 also swaps in P2 and returns the same false and 48000 that the audio side would have received earlier. If `install` succeeds straight away, both items change in one call, exactly as they do now.

I considered taking the preview first and undoing it if the runtime is refused, but that means swapping shared pointers back and forth for no gain. Returning early from the failed install would also work, but then the flag would have to be released in two places, and forgetting one of them would leave `post` spinning. Gating the second step on the first keeps a single `commitLock.store` at the end of the function. It also keeps the promise that `pickUp` never waits, because a held-back preview costs only one more flag check per call.

To keep that decision easy to read, I move the comparison and the swap into a file-local function, `takePreview`. `pickUp` then shows only the order of the two steps and the condition that links them. The function preserves the details that matter: it reads `kitValues` and `kitRate` from the old preview before the swap, reports 0.0 when there was no old preview, and leaves the old preview in the pending slot so that a later `post` releases it away from this call. It runs while the caller holds the flag, and its comment says so.

One consequence needs stating in `post`. If R2 and P2 are waiting and someone posts P3 with a null runtime, P3 replaces P2 and now waits for R2 as well, whereas today the next successful `pickUp` would take P3 at once. I think that is right: the newest preview and the newest runtime are what should play next, and letting P3 through early would bring back the same mismatch. A preview posted while no runtime is pending is not held back, because `runtimePending` is false.

The wait ends when a retired slot becomes empty. `releaseFaded` empties slots, and both `post` and the plug-in's message thread call it, so the preview depends on no condition that the runtime does not already depend on. The audio side already has to treat an empty result as no preview change, since it gets one whenever a post holds the flag.

A test should fill every retired slot with runtimes that are still fading, post a further runtime with a preview, and check that `pickUp` returns empty and changes neither the synth's runtime nor `audioPreview`. After the fades are marked and released, the next call should change both and report the old kit rate. Two more cases are worth pinning down: a preview posted alone during the wait arrives together with the runtime, and a preview posted alone with nothing waiting arrives on the next call.

@@ -1,7 +1,11 @@
 /*
  * Passes sound runtimes and preview material from post to pickUp. Both meet at a spin flag. pickUp
- * never waits: if a post holds the flag, it returns empty. A runtime that install replaces goes
- * into a retired slot and moves from empty to fading to releasable to releasing and back to empty.
+ * never waits: if a post holds the flag, it returns empty. A runtime and a preview that are pending
+ * together change in the same call: while the runtime has to wait for a retired slot, the preview
+ * stays pending with it.
+ *
+ * A runtime that install replaces goes into a retired slot and moves from empty to fading to
+ * releasable to releasing and back to empty.
  * markFaded marks a slot releasable once the synth no longer uses its runtime, and releaseFaded,
  * called at the start of post, drops it there.
  */
@@ -24,12 +28,33 @@
     }
     if (preview != nullptr)
     {
+        // Posted without a runtime, it still waits for one that is pending: the newest of each
+        // start together.
         std::swap (pendingPreview, preview);
         previewPending = true;
     }
     commitLock.store (0, std::memory_order_release);
     // `runtime` and `preview` now hold what the slots held: released here, after the flag.
 }
+
+namespace
+{
+    /** Swaps the pending preview into `audioPreview` and returns what changed. The caller holds the
+        spin flag. */
+    HandOver::PreviewChange takePreview (std::shared_ptr<const PreviewData>& audioPreview,
+                                         std::shared_ptr<const PreviewData>& pending)
+    {
+        const auto* was = audioPreview.get();
+        // Records whether the kit values are unchanged and the rate of the old kit, with 0.0 when
+        // no preview was held.
+        const HandOver::PreviewChange change { was != nullptr && was->kitValues == pending->kitValues,
+                                               was != nullptr ? was->kitRate : 0.0 };
+        // The old preview lands in the pending slot, so a later post's swap releases it, not this
+        // call.
+        std::swap (audioPreview, pending);
+        return change;
+    }
+} // namespace
 
 std::optional<HandOver::PreviewChange> HandOver::pickUp (kivo::Synth& synth, std::shared_ptr<const PreviewData>& audioPreview)
 {
@@ -40,21 +65,14 @@
     if (! commitLock.compare_exchange_strong (expected, 1, std::memory_order_acquire))
         return std::nullopt; // a post is under way: the next block takes it
 
-    // When no retired slot is free, install fails and runtimePending stays set, so a later call
-    // tries again.
+    // The runtime goes first. When no retired slot is free, install fails and runtimePending stays
+    // set; the preview then waits too, so that a later call changes both at once.
     if (runtimePending && install (synth, pendingRuntime))
         runtimePending = false;
     std::optional<PreviewChange> change;
-    if (previewPending)
+    if (previewPending && ! runtimePending)
     {
-        const auto* was = audioPreview.get();
-        const auto& next = *pendingPreview;
-        // Records whether the kit values are unchanged and the rate of the old kit, with 0.0 when
-        // no preview was held.
-        change = PreviewChange { was != nullptr && was->kitValues == next.kitValues, was != nullptr ? was->kitRate : 0.0 };
-        // The old preview lands in pendingPreview, so the next post's swap releases it, not this
-        // call.
-        std::swap (audioPreview, pendingPreview);
+        change = takePreview (audioPreview, pendingPreview);
         previewPending = false;
     }
     commitLock.store (0, std::memory_order_release);
